Outside Windows, a message box on screen gives the user no way to copy what it says. Someone who wants to pass on an error has to retype it or take a screenshot, and loses details on the way. The platform's own message box answers the Copy key by putting its caption, its text and the names of its buttons on the clipboard, separated by dashed lines. Our box should do the same while it is open, with the buttons in their usual order. Copying must leave the box open and must not change the answer the caller gets.

ShowQtBox builds a QMessageBox from the icon, the caption and the text, sets its buttons, calls exec() and translates the button into IDYES, IDNO, IDCANCEL or IDOK. Nothing in that sequence deals with the Copy key. As far as I know, QMessageBox handles that key for the whole box in Windows builds alone, so elsewhere pressing it while the box is up leaves the clipboard as it was. Message boxes are where this program reports trouble: ToolsStream, for one, shows "Trouble opening file." with MB_ICONERROR. That is the kind of text a user wants to paste into a mail.

The smallest way to get this is a QShortcut for QKeySequence::Copy, owned by ShowQtBox and attached to the box. QKeySequence::Copy follows the platform's key binding, so I do not have to spell out Ctrl+C. The default shortcut context is the window, so the key works whichever button has the focus. I considered making the label selectable with the mouse instead. That would copy only the marked part of the text, would leave out the caption and the buttons, and would bring a new focus target into the box. Subclassing QMessageBox to override keyPressEvent would also work, but it takes more code for the same effect.

The copied text follows the layout of the platform's box: a line of 27 dashes, the caption, dashes, the text, dashes, the button names, dashes. I put this into a small helper, ClipboardText, so that ShowQtBox stays readable. The helper receives the caption and the text as QStrings instead of reading them back from the box, because Qt ignores a message box's window title on macOS. ShowQtBox therefore converts both strings once with fromLatin1, keeps them as title and body, and passes them to the constructor as well, so the box shows the same strings as before.

The button names need two decisions. box.buttons() does not promise the order in which the MB_ constants name the buttons, so the helper asks for Ok, Yes, No and Cancel in that order and skips those the box does not have. These four are the buttons that the box's answers are translated from. Button texts may also carry an ampersand that marks the access key, and I remove it so that "&Yes" is copied as "Yes". Asking the buttons for their text, instead of hard-coding names, keeps the copy in step with what is on screen if Qt or the desktop translates them.

Take AfxMessageBox("Trouble opening file.", MB_ICONERROR) with English button texts. Today the Copy key does nothing outside Windows, and the clipboard keeps its old content. With the shortcut, the clipboard holds the application's name, "Trouble opening file." and "OK", each on its own line between dashed lines. For a box with MB_YESNOCANCEL the last row reads "Yes   No   Cancel", with three spaces between the names.

The shortcut must not disturb the answer. Its slot only calls setText on the clipboard and neither closes the box nor clicks a button, so exec() keeps running and the switch after it sees the button the user finally picks. That matters because callers such as CheckComm hand the answer straight on. The lambda captures box, title and body by reference. This is safe because all of them are locals that outlive exec(), and the shortcut is declared after the box, so it is destroyed before it.

The clipboard is touched only when the user presses the key, so showing a box never overwrites what somebody copied earlier. RunOnUiThread carries a worker's box to the user-interface thread, which is also where QClipboard has to be used, so no extra locking is needed. On X11 the clipboard content may disappear when the program exits unless a clipboard manager runs, but that holds for any text copied from a Qt program.

A test has to drive the real box, since an installed handler answers in its place. It can open one from the user-interface thread, use a timer to send the Copy key to the active modal widget, and check the whole clipboard string. It should also check that the box is still visible, then click a button and compare the returned value. An MB_YESNOCANCEL box is the most useful case, because it pins down the order of the names and the removal of the ampersands. An MB_OK box covers the single button.

@@ -1,13 +1,20 @@
 /*
  * Shows counted message boxes, answered in one of three ways. With nobody answering, the text goes
  * to stderr and the box's close answer is returned. A handler set by tests answers in its place.
- * Otherwise a QMessageBox runs on the user-interface thread. The handler is copied out under its
- * mutex before it is called, so it can be replaced while a call is running.
+ * Otherwise a QMessageBox runs on the user-interface thread; the Copy key puts its caption, text
+ * and button names on the clipboard. The handler is copied out under its mutex before it is called,
+ * so it can be replaced while a call is running.
  */
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +28,25 @@
 MessageBoxHandler g_handler;
 std::atomic<int> g_count{0};
 std::atomic<bool> g_nobodyAnswers{false};
+
+// What the Copy key puts on the clipboard, laid out as the platform's message box does it:
+// the caption, the text and the button names, with a dashed line around each.
+QString ClipboardText(const QMessageBox& box, const QString& caption, const QString& text)
+{
+    // Asked for one by one: box.buttons() does not promise this order.
+    QStringList names;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        // The ampersand only marks the access key.
+        if (button)
+            names << button->text().remove(QLatin1Char('&'));
+    }
+    const QString line = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = line;
+    for (const QString& part : {caption, text, names.join(QLatin1String("   "))})
+        result += part + QLatin1Char('\n') + line;
+    return result;
+}
 
 QMessageBox::Icon IconOf(UINT type)
 {
@@ -36,7 +62,9 @@
 
 int ShowQtBox(const std::string& text, const std::string& caption, UINT type)
 {
-    QMessageBox box(IconOf(type), QString::fromLatin1(caption), QString::fromLatin1(text));
+    const QString title = QString::fromLatin1(caption);
+    const QString body = QString::fromLatin1(text);
+    QMessageBox box(IconOf(type), title, body);
     // The low four bits pick the buttons; unknown values show OK alone.
     switch (type & 0x0F) {
     case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -46,6 +74,10 @@
     }
     if ((type & MB_DEFBUTTON2) != 0)
         box.setDefaultButton((type & 0x0F) == MB_OKCANCEL ? QMessageBox::Cancel : QMessageBox::No);
+    // Copying leaves the box open: only a button or the close box answers it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&] { QApplication::clipboard()->setText(ClipboardText(box, title, body)); });
     switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
